The context menu tests for the manual path list mostly stop at the tree rows. After Flat Out, Add Point, Remove Point and Remove Section, they do not check what SortManList makes of the changed list, although those sections are what the window keeps. I want these tests to continue through the next reading and check the frames of the resulting sections, along with the path values and range texts where the reading rewrites them. A section built with clicks and menu entries should also be followed through ApplySettings into the project record. Existing checks must stay.

The context menu works on the tree, while SortManList turns the tree into Sections. The menu tests check the first half of that chain. After Add Point, for example, the test expects the rows "[10:10]|Section", "  10|1" and "  0|X", and then ends. That is an intermediate state: the new row stands below a later frame, its value is the text "X", and the range text is out of date. If a menu entry left a row that looks right but reads back wrongly, this test would still pass.

The Remove Point test has the same limit. It expects the header to remain "[10:30]" after the point at 30 is gone, which is correct for that moment. Nothing afterwards shows that the stale range disappears when the list is refilled, or that the removed point is absent from Sections. Checking both sides of the reading describes the behaviour completely: the header is stale before it and correct after it.

To compare a whole reading at once, I want the frame numbers of every section in order. PathSection keeps its points in a std::list, so there is no indexing, and comparing element by element takes several checks per section. A small fixture function, Frames, that returns one vector of frame numbers per section solves this. A single comparison then covers the number of sections, the number of points and their order, and gtest prints both sides when they differ.

I considered letting that function call SortManList itself. I prefer it to take the sections as an argument and change nothing. The tests then show where the reading happens, and the same function works on project.FlowH.ManualPath after ApplySettings. It returns frames without values, because the values come partly from the camera path. Those are clearer as separate checks against CameraPathX.CamPath, compared as numbers rather than as the text in the tree.

For Add Point, the input is a section with the point 10|1 and the appended row 0|X. Today the last thing checked is the unsorted tree. With the new checks, SortManList must give {{0, 10}}, the first point must hold CamPath[0], and the header must read "[0:10]|Section". For Remove Point, the rows before the reading are "[10:30]|Section" and "  10|1". Afterwards the frames must be {{10}} and the rows "[10:10]|Section" and "  10|1".

The Flat Out test ends with a click at frame 189 that goes to the second section. I continue from there, because the list then holds two interesting sections: the first ends with the row for frame 199, and the second has 189 below 190. The reading must give {{10, 199}, {189, 190}}, with the last point of the first section equal to CamPath[199] and its range text equal to "[10:199]". Both sections matter here, since one shows the flat end and the other shows the points being sorted. I use ASSERT_EQ wherever a later line indexes Sections or Points, so a wrong count stops the test instead of reading past the end.

The Remove Section test resizes Sections to one entry by hand before it chooses "Clear all Sections". That entry has no points, so the size check afterwards says little about its content. Reading the list back at that point gives a real entry, {{50}}, and also proves that the removed section at 10 is gone. The manual resize is then unnecessary and its comment no longer fits, so both give way to the reading. The size check stays, and a comparison of the frames next to it shows that clearing the tree leaves the stored section intact.

One case needs a test of its own: a section that is built entirely by hand and then stored. It starts with "Start Section", takes clicks at 60, 50 and 70, removes the first point, and finishes with Flat Out. ApplySettings must store {{50, 70, 199}}, with 2.0 at the front and CamPath[199] at the back. Clicking out of order puts the point at 60 in the first row, and removing that point shows that a deleted row does not reach the record. The clicks are 10 frames apart so that they belong to one section without depending on any distance limit.

In that test I fetch the rows from the tree again before each menu call, because the first row is deleted in between and an old pointer would be invalid. The tree is expanded once the clicks are done, so the point rows have a position that the menu helper can use.

I do not check what reading a completely cleared list gives. It probably leaves Sections empty, but that still has to be checked in the window's own code, and this work is about what the menu entries leave behind in a list with content. The program itself does not change, and the existing checks keep their expected values. The only statement that goes is the resize, which is set-up rather than a check.

@@ -30,6 +30,20 @@
                                   Q_ARG(QRectF, QRectF(x0, -5.0, x1 - x0, 10.0)));
     }
     void Mode(int index) { ui->comboBoxGraphMouse->setCurrentIndex(index); }
+    // One list of frame numbers per section, both in their stored order, so that a test can compare
+    // everything a reading of the list produced at once. Values are checked separately.
+    using FrameLists = std::vector<std::vector<int>>;
+    static FrameLists Frames(const std::vector<PathSection>& sections)
+    {
+        FrameLists lists;
+        for (const PathSection& section : sections) {
+            std::vector<int> frames;
+            for (const PathPoint& point : section.Points)
+                frames.push_back(point.FrameNr);
+            lists.push_back(frames);
+        }
+        return lists;
+    }
     // Builds a PathSection from literal points, for tests that set window->Sections directly
     // instead of going through the list.
     PathSection Section(std::initializer_list<PathPoint> points)
@@ -248,6 +262,13 @@
     // Frame 189 is 1 from the second section's 190, so the second section takes the point.
     Click(189.0, 0.0);
     EXPECT_EQ(ManualTree()->topLevelItem(1)->childCount(), 2);
+
+    // Read back, the first section ends on the camera path at the last frame, and the second has
+    // its clicked point in frame order.
+    window->SortManList();
+    ASSERT_EQ(Frames(window->Sections), (FrameLists{{10, 199}, {189, 190}}));
+    EXPECT_EQ(window->Sections[0].Points.back().Value, CameraPathX.CamPath[199]);
+    EXPECT_EQ(Rows(ManualTree()).first(), QString("[10:199]|Section"));
 }
 
 TEST_F(ManualPath, AddPointUsesThePlotPosition)
@@ -256,6 +277,13 @@
     // Add Point appends a "0|X" row here and leaves the header as it was.
     Menu(ManualTree(), section, "Add Point");
     EXPECT_EQ(Rows(ManualTree()), (QStringList{"[10:10]|Section", "  10|1", "  0|X"}));  // range text not rewritten
+
+    // Reading the list back puts the new point first, gives it the path value and rewrites the
+    // range text.
+    window->SortManList();
+    ASSERT_EQ(Frames(window->Sections), (FrameLists{{0, 10}}));
+    EXPECT_EQ(window->Sections[0].Points.front().Value, CameraPathX.CamPath[0]);
+    EXPECT_EQ(Rows(ManualTree()).first(), QString("[0:10]|Section"));
 }
 
 TEST_F(ManualPath, RemovePointKeepsTheRangeTextUntilTheNextRefill)
@@ -268,6 +296,11 @@
     Menu(ManualTree(), section->child(1), "Remove Point");
     EXPECT_EQ(Rows(ManualTree()), (QStringList{"[10:30]|Section", "  10|1"}));
     EXPECT_EQ(window->MenuRow, nullptr);
+
+    // The refill after a reading shows the range of the point that is left.
+    window->SortManList();
+    EXPECT_EQ(Frames(window->Sections), (FrameLists{{10}}));
+    EXPECT_EQ(Rows(ManualTree()), (QStringList{"[10:10]|Section", "  10|1"}));
 }
 
 TEST_F(ManualPath, RemoveSectionAndClearAll)
@@ -279,12 +312,14 @@
     EXPECT_EQ(Rows(ManualTree()), (QStringList{"[50:50]|Section", "  50|1"}));
     EXPECT_EQ(window->CurrentSection, nullptr);  // it was the deleted row
 
-    // Sections is shrunk to one entry first to show that "Clear all Sections" empties only the
-    // tree and leaves Sections untouched.
-    window->Sections.resize(1);
+    // Reading the list back leaves only the remaining section in Sections. "Clear all Sections"
+    // then empties only the tree and leaves Sections untouched.
+    window->SortManList();
+    EXPECT_EQ(Frames(window->Sections), (FrameLists{{50}}));
     Menu(ManualTree(), nullptr, "Clear all Sections");
     EXPECT_EQ(ManualTree()->topLevelItemCount(), 0);
     EXPECT_EQ(window->Sections.size(), 1u);
+    EXPECT_EQ(Frames(window->Sections), (FrameLists{{50}}));
 }
 
 // ---------------------------------------------------------------- SortManList
@@ -338,6 +373,22 @@
     EXPECT_EQ(project.FlowH.ManualPath[0].Points.front().Value, 3.25);
 }
 
+TEST_F(ManualPath, ApplySettingsStoresASectionEditedThroughTheMenu)
+{
+    Menu(ManualTree(), nullptr, "Start Section");
+    Click(60.0, 3.0);
+    Click(50.0, 2.0);
+    Click(70.0, 4.0);
+    ManualTree()->expandAll();
+    // The point at 60 goes, so the first row is the one at 50 when Flat Out is chosen on it.
+    Menu(ManualTree(), ManualTree()->topLevelItem(0)->child(0), "Remove Point");
+    Menu(ManualTree(), ManualTree()->topLevelItem(0)->child(0), "Flat Out");
+    window->ApplySettings();
+    ASSERT_EQ(Frames(project.FlowH.ManualPath), (FrameLists{{50, 70, 199}}));
+    EXPECT_EQ(project.FlowH.ManualPath[0].Points.front().Value, 2.0);
+    EXPECT_EQ(project.FlowH.ManualPath[0].Points.back().Value, CameraPathX.CamPath[199]);
+}
+
 // Before the first analysis there are no frames: the rows are kept as typed.
 TEST_F(ManualPath, WithoutFramesTheRowsAreKeptAsTheyStand)
 {
